When an image's cue is removed while the drive is working, the drive still acts as if the disc were in. A slowed `readAudio` sleeps out its whole wait, then returns `Ok` or `BadSector`, and can use up one of a sector's set failures. `readDisc` reports an error if a step fails because the cue has just gone. A disc that leaves during `readAudio` should give `NoMedium`, soon after it leaves if the read is waiting, without using a failure or delaying later reads. A `readDisc` step that fails with the disc gone should give an empty drive without an error.

The presence of the disc is decided by `discIn()`, which `readAudio` asks once at its start and then trusts for the rest of the call. The call can be long, because `pace` sleeps until `paceNext_` in one piece before anything is read. If the cue is removed during that sleep, nothing notices. The only later question is in the branch for a driver failure, where `discIn()` chooses between `BadSector` and `NoMedium`. A successful driver read returns `Ok` without asking again.

The driver read probably does succeed in that situation. The handle was opened earlier, and an open file normally stays readable after its name has gone from the folder. So the failure branch, the one place that handles a lost disc, is the branch least likely to run. The drive contract describes `NoMedium` as the disc being gone or the tray being open, and that should not depend on whether the driver happened to fail.

Take a cue that sets speed 1 and a read of 300 sectors. `kCdSectorsPerSecond` is 75, so `pace` sets a deadline 4 seconds away. If the cue is removed after 1 second, the present code sleeps the other 3 seconds, reads from the open handle and returns `Ok`. With the new code the wait wakes every 50 ms at most, finds the disc gone at about 1 second, and `readAudio` returns `NoMedium`.

Faults have a related problem. Suppose a sector has 2 failures left and a single-sector read of it is waiting when the cue goes. Today the loop runs after the sleep, lowers the count to 1 and returns `BadSector`. That sends a reader into retries on a disc that is no longer there, and it spends a failure on a read that never touched the medium. I ask `discIn()` directly after `pace(count)` and before the loop, so the result is `NoMedium` and the count stays at 2.

Stopping the wait early has a consequence for `paceNext_`. By then it already holds the deadline of the abandoned read. If it stayed there, a read made after the cue comes back would start from `std::max(paceNext_, now)` and queue behind sectors that were never delivered, up to 3 extra seconds in the example above. I therefore reset `paceNext_` when the wait is abandoned, so the next read is timed from its own start. A wait that runs to its end keeps its deadline, and the pacing formula itself does not change.

I considered leaving the single `sleep_until` and only checking afterwards. That would correct the result, but the caller would still sit through the whole wait, and a low speed or a large count makes that wait long. A condition variable would not help, because the cue is removed by something outside the drive and nobody would signal it. It would also need a new member. Short steps with a `stat` after each are enough, and 50 ms keeps the cost negligible. An unpaced read still returns from `pace` at once and never enters the loop.

After the driver call I keep its outcome, ask `discIn()` first, and only then decide on `BadSector`. This covers a disc that leaves during the file access itself, for good and failed reads alike. A driver failure with the disc still in remains `BadSector`, and a failure with the disc gone remains `NoMedium`, so those two results stay as they are. The price is two more `stat` calls on an ordinary read, which is small beside reading the sectors.

`readDisc` has the same stale answer in another form. It checks `discIn()`, and then opening the cue, checking its text, measuring the BIN, opening libcdio or reading the tracks can each fail. Every one of those failures becomes an error, even when the cue has gone in the meantime. If the whole image is removed just after the cue is read, the missing BIN is reported as a broken disc. The contract says that a drive without a disc gives media `None` and no error.

All five of these failures should follow one rule, so I put it in a local lambda, `failed`. If the disc is gone, it clears `disc` and `error` and returns true. Otherwise it stores the given text and returns false. Clearing `disc` matters because the disc type and media may already be filled in by the time the BIN is measured. The error texts stay word for word as they are, and a missing BIN beside a cue that still exists is still an error. A cue replaced by another regular file still counts as a disc that is in, as it does today.

A test can pin down the slow case by setting speed 1, starting a 300-sector read on a worker thread and removing the cue shortly afterwards. It should expect `NoMedium` well before 4 seconds. Putting the same cue back and reading one sector should then take about the time of one sector, which proves the deadline was dropped. Another case gives a sector 2 failures, removes the cue during a paced single-sector read, restores it, and still expects exactly 2 failed reads. The windows in `readDisc` are too short to hit reliably, so there I would check only that a missing BIN with its cue present still returns false with its message.

@@ -139,20 +139,28 @@
     if (!discIn())
         return true;
 
+    // A step that fails when the disc has left since the check above means a drive without a disc,
+    // not an error.
+    const auto failed = [&](const QString& why) {
+        if (!discIn()) {
+            disc = {};
+            error.clear();
+            return true;
+        }
+        error = why;
+        return false;
+    };
+
     QFile cue(cuePath_);
-    if (!cue.open(QIODevice::ReadOnly)) {
-        error = "Cannot read the cue sheet " + cuePath_;
-        return false;
-    }
+    if (!cue.open(QIODevice::ReadOnly))
+        return failed("Cannot read the cue sheet " + cuePath_);
     // One byte past the limit is read so CheckCueSheet can tell an oversized cue from one exactly
     // at the limit.
     const QByteArray text = cue.read(kMaxCueSheetBytes + 1);
     CueSheetFacts facts;
     const QString damage = CheckCueSheet(text, QFileInfo(cuePath_).fileName(), facts);
-    if (!damage.isEmpty()) {
-        error = "Damaged cue sheet " + cuePath_ + ": " + damage;
-        return false;
-    }
+    if (!damage.isEmpty())
+        return failed("Damaged cue sheet " + cuePath_ + ": " + damage);
     disc.discType = facts.discType;
     // Unrecognised and blank media return here, before any BIN is needed.
     if (facts.unrecognised) {
@@ -165,15 +173,14 @@
 
     const int64_t binSectors = ImageBinSectors(QFileInfo(cuePath_).dir().filePath(facts.binName), error);
     if (binSectors < 0)
-        return false;
+        return failed(error);
 
     // Clears any earlier libcdio message, so the one taken on failure belongs to this open.
     TakeCdioError();
     cdio_ = cdio_open_cue(QFile::encodeName(cuePath_).constData());
     if (!cdio_) {
         const QString why = TakeCdioError();
-        error = "libcdio cannot open the image " + cuePath_ + (why.isEmpty() ? QString() : ": " + why);
-        return false;
+        return failed("libcdio cannot open the image " + cuePath_ + (why.isEmpty() ? QString() : ": " + why));
     }
     std::vector<CdTrack> tracks;
     const QString badTrack = ReadCdioTracks(cdio_, binSectors, tracks);
@@ -181,9 +188,9 @@
     // the check counted.
     if (!badTrack.isEmpty() || tracks.size() != facts.trackModes.size()) {
         CloseCdio(cdio_);
-        error = "Damaged cue sheet " + cuePath_ + ": "
-                + (badTrack.isEmpty() ? QStringLiteral("libcdio reads another track list") : badTrack + " of the BIN");
-        return false;
+        return failed("Damaged cue sheet " + cuePath_ + ": "
+                      + (badTrack.isEmpty() ? QStringLiteral("libcdio reads another track list")
+                                            : badTrack + " of the BIN"));
     }
 
     std::map<int32_t, int> faults;
@@ -226,7 +233,17 @@
     paceNext_ = std::max(paceNext_, now)
                 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                     std::chrono::duration<double>(sectors / (kCdSectorsPerSecond * speed_)));
-    std::this_thread::sleep_until(paceNext_);
+    // The wait goes in steps, so a long one ends soon after the disc leaves.
+    constexpr std::chrono::steady_clock::duration kStep = std::chrono::milliseconds(50);
+    for (auto at = now; at < paceNext_; at = std::chrono::steady_clock::now()) {
+        const auto step = at + kStep;
+        std::this_thread::sleep_until(step < paceNext_ ? step : paceNext_);
+        if (!discIn()) {
+            // The sectors stay unread, so the next read must not queue behind their time.
+            paceNext_ = {};
+            return;
+        }
+    }
 }
 
 CdReadResult CdImageDrive::readAudio(int32_t first, int count, uint8_t* buffer)
@@ -237,6 +254,9 @@
         std::lock_guard lock(faultsMutex_);
         // Pacing comes before the fault check, so failing reads take time too.
         pace(count);
+        // A disc that left during the wait is lost, and its sectors' failures are not used up.
+        if (!discIn())
+            return CdReadResult::NoMedium;
         // Any sector in the range with failures left fails the whole read; only a single-sector
         // read uses one up, and -1 never runs out. With 2 failures the chunk fails, two single
         // reads fail and the third succeeds, as do later chunks.
@@ -248,9 +268,13 @@
             return CdReadResult::BadSector;
         }
     }
-    // A driver failure while the cue exists is a bad sector; with the cue gone it is a lost disc.
-    if (cdio_read_audio_sectors(cdio_, buffer, first, uint32_t(count)) != DRIVER_OP_SUCCESS)
-        return discIn() ? CdReadResult::BadSector : CdReadResult::NoMedium;
+    const bool read = cdio_read_audio_sectors(cdio_, buffer, first, uint32_t(count)) == DRIVER_OP_SUCCESS;
+    // The open handle may still serve the BIN of a removed cue, so a good read is checked for a
+    // lost disc too; a driver failure with the disc still in is a bad sector.
+    if (!discIn())
+        return CdReadResult::NoMedium;
+    if (!read)
+        return CdReadResult::BadSector;
     if (bigEndianBin_)
         SwapSampleBytes(buffer, size_t(count) * kCdSectorBytes);
     return CdReadResult::Ok;
